An ALSA microphone that captures in stereo but not in mono, or in mono but not in stereo, cannot be used when the stream asks for the other count. Opening it fails with `kInputUnsupportedFormat`, even though the rate and sample form are fine. The file back end already mixes channels down or copies them up, so the two back ends disagree. We want such a device to open and deliver frames in the requested channel count: stereo averaged to mono, mono copied to both channels. A device that supports the requested count must keep delivering its frames unconverted.

`Configure` asks the PCM for exactly `s->format.channels` channels and treats a refusal like a refused rate or sample form: it returns `kInputUnsupportedFormat`. A PCM that converts channels itself accepts the request. A PCM that exposes the hardware directly offers only what the hardware has, which for a microphone may be stereo only or mono only. `AlsaInput_Open` returns the status to its caller, so the user cannot record from a working device because of a difference that is trivial to bridge in software.

The interface supports bridging it. `audio_input.h` describes `kInputUnsupportedFormat` as the device being unable to deliver the rate or the sample form, and it does not mention channels. The same header says that the file back end mixes channels down or copies them up. Converting between one and two channels therefore brings the ALSA device in line with what a caller can already expect, and the rate and the sample form remain strict.

I try the requested count first and fall back to the other of 1 and 2 only when ALSA refuses it. A device that accepts the requested count thus keeps its native path, and its buffer goes to the callback directly. If ALSA refuses both counts, the status is still `kInputUnsupportedFormat`. The format allows one or two channels, so there is only one alternative to try, and the conversion needs just two cases.

The order of the parameters matters here. The present code fixes the channels before the rate. With a fallback, that order would go wrong on a device that offers mono at 48000 Hz only and stereo at 44100 Hz: a mono request at 44100 Hz would settle on mono and then fail on the rate. If the rate is fixed first, mono is refused at that rate and the fallback finds stereo. When no fallback is involved, the order makes no difference to which combinations are accepted, because every value is requested exactly.

The capture loop has to know which count the device ended up with. I considered a new field in `InputStream`, but that record belongs to a shared header, and the value is needed only while the loop runs. `AlsaInput_Run` calls `Configure` again anyway, so `Configure` can report the count through an output parameter. `AlsaInput_Open` receives the count too and has no use for it, which is a small price for keeping the record as it is.

The read buffer is the part that would be dangerous to overlook. Today its size comes from `s->format.channels`, while `snd_pcm_readi` writes frames in the device's channel count. Take a 16-bit mono stream with `bufferFrames` at 512. The present size is 1024 bytes, but 512 stereo frames from the device take 2048 bytes. The read buffer must therefore be sized from the device's channels, and a second buffer of 1024 bytes holds the mono frames for the callback. That second buffer stays empty when the counts match.

A concrete case shows the difference. A stereo-only device is opened for 16-bit mono at a rate it supports. Under the present lines, the request for one channel is refused and the open returns `kInputUnsupportedFormat`. Under the new lines, the open settles on two channels, and a frame with -2000 on the left and 1000 on the right reaches the callback as the single sample -500, stored as the bytes 0x0C 0xFE. In the other direction, a mono sample of 1000 from a mono-only device reaches a stereo stream as 1000 on both channels.

For the mix I use the mean rather than the sum, because a sum of two loud channels would clip. The addition happens in `int`, so two samples of 32767 give 32767 without overflow. The mean also works unchanged for 8-bit unsigned samples, where silence is 128: two silent samples average to 128. An odd sum is rounded toward zero by integer division, which is an error of half a step at most. I assemble 16-bit samples from their bytes, because `SampleForm` requests little-endian data and the code then does not depend on the host's byte order or on casting a byte buffer to another type. The cost is that a microphone wired to one channel only comes out at half its level, which I accept as the normal result of mixing down.

The frame counts do not change. One device frame becomes one delivered frame, so `got` is still the right count for the callback and for `s->delivered`. A short read is handled as well, because the conversion covers exactly `got` frames rather than the whole buffer. The handling of errors and of a device that disappears is left as it is.

The helpers are local to this source, so a test has to go through `AlsaInput_Open` and `AlsaInput_Run`, probably with an ALSA configuration that defines a PCM fixed to one channel count. It should pin down that a mono stream on a two-channel PCM opens and delivers the mean, in both 8 and 16 bits and with negative 16-bit samples, and that a stereo stream on a one-channel PCM delivers equal pairs. It should also check that a matching count passes the bytes through unchanged, and that an unsupported rate still returns `kInputUnsupportedFormat`.

@@ -1,5 +1,6 @@
-// The ALSA device of an input stream: a capture PCM opened by name for the stream's rate,
-// channels and sample form, read a period at a time by the stream's capture thread.
+// The ALSA device of an input stream: a capture PCM opened by name for the stream's rate and
+// sample form, read a period at a time by the stream's capture thread. Where the device lacks the
+// stream's channel count, it captures the other of mono and stereo and the frames are converted.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -17,17 +18,54 @@
   return f.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
 }
 
-// Sets the hardware parameters: access, form, channels and the exact rate; with `period` also
-// the period (frames) and four periods of buffer. A status.
-int Configure(InputStream* s, snd_pcm_uframes_t period) {
+// The sample at `at`, `width` bytes wide: 8-bit unsigned or 16-bit signed little-endian.
+int SampleAt(const std::uint8_t* at, size_t width) {
+  return width == 1 ? at[0] : static_cast<std::int16_t>(at[0] | at[1] << 8);
+}
+
+// Converts `frames` frames of `inChannels` channels (samples of `width` bytes) to the other of
+// mono and stereo: two channels become their mean, one is copied to both.
+void ConvertChannels(const std::uint8_t* in, int inChannels, size_t width, size_t frames,
+                     std::uint8_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    if (inChannels == 1) {
+      out = std::copy_n(in, width, out);
+      out = std::copy_n(in, width, out);
+      in += width;
+      continue;
+    }
+    const int mean = (SampleAt(in, width) + SampleAt(in + width, width)) / 2;
+    *out++ = static_cast<std::uint8_t>(mean);
+    if (width == 2) *out++ = static_cast<std::uint8_t>(mean >> 8);
+    in += 2 * width;
+  }
+}
+
+// Sets the stream's channel count or, where the device refuses it, the other of 1 and 2. The
+// count set, 0 when the device has neither.
+int SetChannels(InputStream* s, snd_pcm_hw_params_t* hw) {
+  const int wanted = s->format.channels;
+  const int other = wanted == 1 ? 2 : 1;
+  for (const int channels : {wanted, other}) {
+    if (snd_pcm_hw_params_set_channels(Pcm(s), hw, static_cast<unsigned>(channels)) >= 0) return channels;
+  }
+  return 0;
+}
+
+// Sets the hardware parameters: access, form, the exact rate and the channels (the device's count
+// in `*deviceChannels`); with `period` also the period (frames) and four periods of buffer. A
+// status.
+int Configure(InputStream* s, snd_pcm_uframes_t period, int* deviceChannels) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   if (snd_pcm_hw_params_any(Pcm(s), hw) < 0) return kInputFailed;
   if (snd_pcm_hw_params_set_access(Pcm(s), hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
       snd_pcm_hw_params_set_format(Pcm(s), hw, SampleForm(s->format)) < 0 ||
-      snd_pcm_hw_params_set_channels(Pcm(s), hw, static_cast<unsigned>(s->format.channels)) < 0 ||
       snd_pcm_hw_params_set_rate(Pcm(s), hw, s->format.sampleRate, 0) < 0)
     return kInputUnsupportedFormat;
+  // After the rate: a device may have the wanted channels at other rates only.
+  *deviceChannels = SetChannels(s, hw);
+  if (*deviceChannels == 0) return kInputUnsupportedFormat;
   if (period == 0) {
     snd_pcm_uframes_t lo = 0, hi = 0;
     int dir = 0;
@@ -55,7 +93,8 @@
   if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return kInputNoDevice;
   s->pcm = pcm;
   s->pcmName = name;
-  const int status = Configure(s, 0);
+  int deviceChannels = 0;  // settled again when the capture loop runs
+  const int status = Configure(s, 0, &deviceChannels);
   if (status != kInputOk) {
     AlsaInput_Close(s);
     return status;
@@ -64,11 +103,16 @@
 }
 
 bool AlsaInput_Run(InputStream* s) {
-  if (s->pcm == nullptr || Configure(s, s->bufferFrames) != kInputOk || snd_pcm_prepare(Pcm(s)) < 0 ||
-      snd_pcm_start(Pcm(s)) < 0)
+  int deviceChannels = 0;
+  if (s->pcm == nullptr || Configure(s, s->bufferFrames, &deviceChannels) != kInputOk ||
+      snd_pcm_prepare(Pcm(s)) < 0 || snd_pcm_start(Pcm(s)) < 0)
     return true;
-  const size_t frameBytes = static_cast<size_t>(s->format.channels * s->format.bits / 8);
-  std::vector<std::uint8_t> buffer(s->bufferFrames * frameBytes);
+  const size_t width = static_cast<size_t>(s->format.bits / 8);
+  std::vector<std::uint8_t> buffer(s->bufferFrames * static_cast<size_t>(deviceChannels) * width);
+  // The frames in the stream's channels, used only where the device's count differs.
+  const bool convert = deviceChannels != s->format.channels;
+  std::vector<std::uint8_t> converted;
+  if (convert) converted.resize(s->bufferFrames * static_cast<size_t>(s->format.channels) * width);
   // Non-blocking reads with a bounded wait, so that a stop is seen within 100 ms.
   while (!s->stop.load()) {
     if (snd_pcm_wait(Pcm(s), 100) == 0) continue;
@@ -76,7 +120,11 @@
     if (got == -EAGAIN) continue;
     if (got < 0) got = snd_pcm_recover(Pcm(s), static_cast<int>(got), 1);
     if (got < 0) return !s->stop.load();  // unplugged, or a read error nothing mends
-    if (got > 0) s->data(s->user, buffer.data(), static_cast<std::uint32_t>(got));
+    if (got > 0) {
+      if (convert)
+        ConvertChannels(buffer.data(), deviceChannels, width, static_cast<size_t>(got), converted.data());
+      s->data(s->user, convert ? converted.data() : buffer.data(), static_cast<std::uint32_t>(got));
+    }
     s->delivered += got;
   }
   snd_pcm_drop(Pcm(s));
